The log tests cover the Live Log store, but leave out other parts of the same interface. Nothing here checks the two alert lists: the order they keep, how repeats are handled, what dismissing and clearing remove, or their JSON. Looking up a category by its name is unchecked, the backend is compared for a handful of categories only, and rate limiting is tried from a single thread. Please extend the tests to cover these behaviours as the log header describes them, so that a regression in what the dashboard shows is caught. Existing checks must stay.

The log header declares more than a log store. It also declares `PatchAlertStore` and `OrphanAlertStore`, the JSON forms of their alerts, and `log_category_from_name`. The opening comment of these tests speaks only of the log store, its clock, its three ways of writing and its `list()`, and the tests follow that scope. The alert lists are fed from any thread and read by the dashboard, so a mistake there would be visible to users while these tests stay green.

The rest of the header's promises belong in this same place, because one header declares them all and the tests already have the includes, the JSON helpers and the threading pattern they need. A separate test source would probably need registering in the build, and nothing is gained by that. I have to be strict about one thing: each expectation must follow from what the header states, because the implementation is to stay as it is.

The category tests have two gaps. The loop in `CategoryNames` only inserts each name into a set, which proves that the names are distinct but not that a name leads back to its category. If `log_category_from_name` returned `Auth` for "vision", the present loop would not notice, since it never calls that function. With the new loop the same mistake fails at `LogCategory::Vision`, and the message names "vision". The set is still filled in the same way, so the size check of 32 after it keeps its meaning.

The round trip alone does not show that unknown text is refused. I therefore add a few near misses: an empty text, "adapter_manifest" with an underscore where the real name has a hyphen, "AUTH" in capitals, and "auth " with a trailing space. The header says the function gives the category of that name or none, so all four should give `std::nullopt`. The underscore case is the likeliest slip, because `LlamaAdmissionSidecall` and others do use underscores.

For `backend_from_category`, the present test walks a table of hand-picked pairs. A category missing from the table can have any backend without a failure. The header gives the rule in terms of the name: "mlx" for a name starting with "mlx_", "llama_cpp" for one starting with "llama_", and otherwise an empty text. I can apply that rule to all `kLogCategoryCount` categories. The table stays, because it holds literal answers, whereas the loop derives its answers from the names. The two together are stronger than either alone.

The alert tests need many alerts that differ in one or two members, and neither alert struct has an equality operator in the header. Small builders, `patch_alert` and `orphan_alert`, fill the members that a test does not care about. An overloaded `labels` turns a store into a vector of short texts such as "m1/vision/a" or "llama.cpp:8080". A failed comparison then prints the whole order of the list, which is easier to read than a series of separate member checks.

For patch alerts the header is explicit: oldest first, one per model, module and detail, and a repeat replaces the earlier alert and moves to the end. Take the pushes m1/vision/a, m1/vision/b and m2/audio/a, followed by m1/vision/a again with a later time. The list has to read m1/vision/b, m2/audio/a, m1/vision/a. Today no check would object if the store kept four alerts or left the repeat in front. The new test also reads the version, message and time of the last alert, because a store that only moved the old alert would have the right order with stale contents.

Dismissing needs near misses as well. An alert is identified by three parts, so I try a wrong model, a wrong module and a wrong detail, each with the other two parts correct. Each call must return false and leave the list alone. The exact call then returns true, and repeating it returns false because the alert is gone. A comparison that forgot one of the three parts would fail on the matching near miss.

`clear_model_for_modules` works by model and list of modules. The test clears two modules of m1 and expects m1's third module to survive, along with an alert of m2 for one of the cleared modules. It clears with an empty module list first, which must remove nothing. That call guards against an implementation that treats an empty list as every module.

For orphan alerts the header says less. It promises one alert per engine and port, oldest first, but does not say where a repeated alert ends up or which message remains. I pin the order of three distinct alerts exactly, with two engines on the same port and one engine on two ports. After the repeat I compare the count and the set of labels only. Expecting a position there would turn a guess into a requirement.

The JSON test follows the pattern of the entry JSON test just before it: the text from `to_json_value` and the text from the `Writer` must both equal one literal. The patch alert has quotes in its detail and a slash in its model id, since the JSON layer escapes the former and leaves the latter. The orphan alert uses port 65535, the highest value its type holds, so a signed 16-bit detour would show up as a negative number. I also write whole lists, because the dashboard presumably receives lists and not single alerts.

Rate limiting has a count that is shared between threads. With four threads making 500 calls each on a `ManualClock` that stands still, exactly one call may write, and its count is 0. The other 1999 calls are suppressed. After the clock advances by 60 seconds, one more call writes "count 1999". If the check and the update of the slot were not done together, there could be two lines or a count that is too low. Real time plays no part, so the result does not depend on scheduling.

The alert stores get a similar test. Four threads push the same five patch alerts repeatedly while each of them also pushes 25 orphan alerts on ports of its own. Afterwards there must be five patch alerts, which I sort before comparing because their final order depends on the threads. For the orphan alerts, each thread's ports must appear in the order in which that thread pushed them, and none may be missing. I track that with one counter per thread, which covers loss, repeats and order in a single pass.

The remaining changes are small. The opening comment has to mention the alert lists, or it would describe less than the tests do. The includes should name the standard headers used here directly, such as `<algorithm>` for the sort and `<string>` and `<vector>` for the labels, instead of relying on other headers to bring them in. No existing expectation changes, and the program itself is untouched.

@@ -5,13 +5,23 @@
  * fields, append() a filled-in entry, and push_rate_limited() a key, a window and a callback that
  * builds the summary from the number of suppressed calls. The outcome is read through list() or
  * its JSON.
+ *
+ * The two alert lists of the same header are pinned here as well. They run the other way, oldest
+ * first, and keep one alert per identity: model, module and detail for a patch alert, engine and
+ * port for an orphan alert. labels() shortens a list to those identities, in the order of the list.
  */
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zv::log;
 
@@ -19,6 +29,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Labels = std::vector<std::string>;
+
+// An alert with the given identity; the other members are the same for all of them.
+PatchAlert patch_alert(std::string model_id, std::string module, std::string detail) {
+  return {.model_id = std::move(model_id),
+          .module = std::move(module),
+          .detail = std::move(detail),
+          .mlx_vlm_version = "1.2.3",
+          .message = "patch declined",
+          .detected_at_ms = 1000};
+}
+
+OrphanAlert orphan_alert(std::string_view engine, std::uint16_t port) {
+  return {.engine = std::string(engine), .port = port, .message = "port in use", .detected_at_ms = 1000};
+}
+
+Labels labels(const PatchAlertStore& store) {
+  Labels out;
+  for (const auto& a : store.list()) out.push_back(a.model_id + "/" + a.module + "/" + a.detail);
+  return out;
+}
+
+Labels labels(const OrphanAlertStore& store) {
+  Labels out;
+  for (const auto& a : store.list()) out.push_back(a.engine + ":" + std::to_string(a.port));
+  return out;
+}
 
 TEST(LogStoreTest, KeepsTheNewest200WithIdsFromOne) {
   LogStore log(std::make_shared<ManualClock>());
@@ -47,6 +85,16 @@
   };
   for (const auto& [category, backend] : cases) {
     EXPECT_EQ(backend_from_category(category), backend) << log_category_name(category);
+  }
+  // The table gives literal answers for some; the rule behind them, the start of the name, holds for
+  // every category.
+  for (std::size_t i = 0; i < kLogCategoryCount; ++i) {
+    const auto category = static_cast<LogCategory>(i);
+    const std::string_view name = log_category_name(category);
+    std::string_view backend;
+    if (name.starts_with("mlx_")) backend = "mlx";
+    if (name.starts_with("llama_")) backend = "llama_cpp";
+    EXPECT_EQ(backend_from_category(category), backend) << name;
   }
 
   LogStore log(std::make_shared<ManualClock>());
@@ -71,13 +119,22 @@
   // The cast runs from 0 to kLogCategoryCount - 1, so the enumerators must be numbered from 0
   // without gaps. The set drops repeats: two categories sharing a name would make it smaller than
   // the count.
-  for (std::size_t i = 0; i < kLogCategoryCount; ++i) names.insert(log_category_name(static_cast<LogCategory>(i)));
+  for (std::size_t i = 0; i < kLogCategoryCount; ++i) {
+    const auto category = static_cast<LogCategory>(i);
+    const std::string_view name = log_category_name(category);
+    names.insert(name);
+    EXPECT_EQ(log_category_from_name(name), category) << name;
+  }
   EXPECT_EQ(names.size(), 32u);
   EXPECT_EQ(log_category_name(LogCategory::AdapterManifest), "adapter-manifest");
   EXPECT_EQ(log_category_name(LogCategory::LlamaAdmissionSidecall), "llama_admission_sidecall");
   EXPECT_EQ(log_category_name(LogCategory::Vadud1), "vadud1");
   EXPECT_EQ(log_category_name(LogCategory::SustainedDispatchLimit), "sustained_dispatch_limit");
   EXPECT_EQ(log_category_name(LogCategory::Vision), "vision");
+  // Only the exact name leads back to a category.
+  for (const char* unknown : {"", "adapter_manifest", "AUTH", "auth "}) {
+    EXPECT_EQ(log_category_from_name(unknown), std::nullopt) << "'" << unknown << "'";
+  }
 }
 
 TEST(LogStoreTest, EntryJsonHasAllMembersInByteOrderWithNulls) {
@@ -108,6 +165,31 @@
       R"("ts_ms":1700000000123})";
   EXPECT_EQ(json::dump(to_json_value(entries[0])), full);
   EXPECT_EQ(json::to_string(entries[0]), full);  // the Writer path gives the same bytes
+}
+
+TEST(AlertJsonTest, AlertsHaveAllMembersInByteOrder) {
+  const PatchAlert patch = patch_alert("org/model", "vision", "hunk \"2\" declined");
+  const std::string patch_json =
+      R"({"detail":"hunk \"2\" declined","detected_at_ms":1000,"message":"patch declined",)"
+      R"("mlx_vlm_version":"1.2.3","model_id":"org/model","module":"vision"})";
+  EXPECT_EQ(json::dump(to_json_value(patch)), patch_json);
+  EXPECT_EQ(json::to_string(patch), patch_json);
+
+  // The highest port there is, which must not come out negative.
+  const OrphanAlert orphan = orphan_alert(kOrphanEngineLlama, 65535);
+  const std::string orphan_json =
+      R"({"detected_at_ms":1000,"engine":"llama.cpp","message":"port in use","port":65535})";
+  EXPECT_EQ(json::dump(to_json_value(orphan)), orphan_json);
+  EXPECT_EQ(json::to_string(orphan), orphan_json);
+
+  PatchAlertStore patches;
+  EXPECT_EQ(json::to_string(patches.list()), "[]");
+  patches.push(patch);
+  EXPECT_EQ(json::to_string(patches.list()), "[" + patch_json + "]");
+  OrphanAlertStore orphans;
+  EXPECT_EQ(json::to_string(orphans.list()), "[]");
+  orphans.push(orphan);
+  EXPECT_EQ(json::to_string(orphans.list()), "[" + orphan_json + "]");
 }
 
 TEST(LogStoreTest, ClockBeforeTheEpochGivesZero) {
@@ -192,6 +274,29 @@
             "present)");
 }
 
+TEST(LogStoreTest, ConcurrentRateLimitedWritersShareOneLineAndOneCount) {
+  auto clock = std::make_shared<ManualClock>();
+  LogStore log(clock);
+  const auto write = [&] {
+    log.push_rate_limited("key", 60s, LogCategory::Auth, "warn",
+                          [](std::uint64_t n) { return "count " + std::to_string(n); });
+  };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) write();
+    });
+  }
+  for (auto& w : writers) w.join();
+  // The clock stands still, so whichever call comes first writes and the other 1999 are suppressed.
+  ASSERT_EQ(log.list().size(), 1u);
+  EXPECT_EQ(log.list().front().summary, "count 0");
+  clock->advance(60s);
+  write();
+  ASSERT_EQ(log.list().size(), 2u);
+  EXPECT_EQ(log.list().front().summary, "count 1999");
+}
+
 TEST(LogStoreTest, RequestCheckSummaries) {
   EXPECT_EQ(log_texts::non_loopback_host_summary("evil.example:54321", 0),
             "Refused a request addressed to 'evil.example:54321'. Zorvane only answers for its own address on this "
@@ -255,6 +360,55 @@
   EXPECT_EQ(log.list().front().detail, "d");
 }
 
+TEST(PatchAlertStoreTest, ARepeatReplacesTheEarlierAlertAndMovesToTheEnd) {
+  PatchAlertStore store;
+  store.push(patch_alert("m1", "vision", "a"));
+  store.push(patch_alert("m1", "vision", "b"));
+  store.push(patch_alert("m2", "audio", "a"));
+  EXPECT_EQ(labels(store), (Labels{"m1/vision/a", "m1/vision/b", "m2/audio/a"}));
+
+  PatchAlert repeat = patch_alert("m1", "vision", "a");
+  repeat.mlx_vlm_version = "1.2.4";
+  repeat.message = "declined again";
+  repeat.detected_at_ms = 2000;
+  store.push(repeat);
+  EXPECT_EQ(labels(store), (Labels{"m1/vision/b", "m2/audio/a", "m1/vision/a"}));
+  // The members outside the identity are those of the repeat, not of the alert it replaced.
+  const PatchAlert last = store.list().back();
+  EXPECT_EQ(last.mlx_vlm_version, "1.2.4");
+  EXPECT_EQ(last.message, "declined again");
+  EXPECT_EQ(last.detected_at_ms, 2000u);
+}
+
+TEST(PatchAlertStoreTest, DismissNeedsAllThreePartsToMatch) {
+  PatchAlertStore store;
+  store.push(patch_alert("m1", "vision", "a"));
+  store.push(patch_alert("m2", "audio", "b"));
+  // Each of these is wrong in one part only.
+  EXPECT_FALSE(store.dismiss("m2", "vision", "a"));
+  EXPECT_FALSE(store.dismiss("m1", "audio", "a"));
+  EXPECT_FALSE(store.dismiss("m1", "vision", "b"));
+  EXPECT_EQ(labels(store), (Labels{"m1/vision/a", "m2/audio/b"}));
+
+  EXPECT_TRUE(store.dismiss("m1", "vision", "a"));
+  EXPECT_EQ(labels(store), (Labels{"m2/audio/b"}));
+  EXPECT_FALSE(store.dismiss("m1", "vision", "a"));
+}
+
+TEST(PatchAlertStoreTest, ClearingSparesOtherModelsAndModules) {
+  PatchAlertStore store;
+  store.push(patch_alert("m1", "vision", "a"));
+  store.push(patch_alert("m1", "cache", "a"));
+  store.push(patch_alert("m2", "vision", "a"));
+  store.push(patch_alert("m1", "audio", "a"));
+  store.push(patch_alert("m1", "vision", "b"));
+  // No modules means none of them, not all.
+  store.clear_model_for_modules("m1", {});
+  EXPECT_EQ(store.list().size(), 5u);
+  store.clear_model_for_modules("m1", {"vision", "audio"});
+  EXPECT_EQ(labels(store), (Labels{"m1/cache/a", "m2/vision/a"}));
+}
+
 TEST(LogStoreTest, ConcurrentWritersLeaveAGapFreeNewestFirstList) {
   LogStore log;
   std::vector<std::thread> writers;
@@ -277,5 +431,60 @@
   }
 }
 
+TEST(OrphanAlertStoreTest, KeepsOneAlertPerEngineAndPort) {
+  OrphanAlertStore store;
+  store.push(orphan_alert(kOrphanEngineLlama, 8080));
+  store.push(orphan_alert(kOrphanEngineMlx, 8080));
+  store.push(orphan_alert(kOrphanEngineLlama, 8081));
+  const Labels before = labels(store);
+  EXPECT_EQ(before, (Labels{"llama.cpp:8080", "MLX (mlx_vlm.server):8080", "llama.cpp:8081"}));
+
+  // The header leaves open where a repeat stands, so only the count and the identities are checked.
+  store.push(orphan_alert(kOrphanEngineLlama, 8080));
+  const Labels after = labels(store);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(before.begin(), before.end()));
+}
+
+TEST(OrphanAlertStoreTest, DismissNeedsEngineAndPortToMatch) {
+  OrphanAlertStore store;
+  store.push(orphan_alert(kOrphanEngineLlama, 8080));
+  store.push(orphan_alert(kOrphanEngineMlx, 8081));
+  EXPECT_FALSE(store.dismiss(kOrphanEngineMlx, 8080));
+  EXPECT_FALSE(store.dismiss(kOrphanEngineLlama, 8081));
+  EXPECT_EQ(store.list().size(), 2u);
+  EXPECT_TRUE(store.dismiss(kOrphanEngineLlama, 8080));
+  EXPECT_EQ(labels(store), (Labels{"MLX (mlx_vlm.server):8081"}));
+  EXPECT_FALSE(store.dismiss(kOrphanEngineLlama, 8080));
+}
+
+TEST(AlertStoresTest, ConcurrentWritersLoseNoAlertAndDoubleNone) {
+  PatchAlertStore patches;
+  OrphanAlertStore orphans;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        // All threads push the same five patch alerts, but each has orphan ports of its own.
+        patches.push(patch_alert("m", "vision", std::to_string(i % 5)));
+        orphans.push(orphan_alert(kOrphanEngineMlx, static_cast<std::uint16_t>(9000 + 100 * t + i)));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  Labels kept = labels(patches);
+  std::sort(kept.begin(), kept.end());  // their order depends on the threads
+  EXPECT_EQ(kept, (Labels{"m/vision/0", "m/vision/1", "m/vision/2", "m/vision/3", "m/vision/4"}));
+
+  // Oldest first: the ports of one thread come in the order it pushed them, without a gap.
+  std::vector<int> next(4, 0);
+  for (const auto& alert : orphans.list()) {
+    const int offset = alert.port - 9000;
+    EXPECT_EQ(offset % 100, next.at(static_cast<std::size_t>(offset / 100))++);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 25));
+}
+
 }  // namespace
 }  // namespace zv
